The file announcement tests leave gaps where requests really overlap. The only detached announcement they check is the one for command line files. Files from a desktop open request are not checked that way, and the launch check would pass if the files came too early. No check has several requests waiting for the main page at once, although the page replaces its playlist with each announcement. Please cover opened files arriving after their delay, opened files winning over launch files in either scheduling order, and overlapping requests leaving only the latest once the page listens.

The rule these tests protect is simple to state. An announcement waits its delay, then waits for the main page to listen, and is dropped if a newer request has arrived in the meantime. The page replaces its playlist with each "file-opened" event, so a stale announcement sent last would undo what the user just asked for. I want the tests to exercise that rule while announcements are actually waiting, because that is when it matters.

The detached path is the first gap. `LaunchFilesArriveAfterTheirDelayFromAnotherThread` calls `notify_launch_files`, checks that nothing has been emitted on return, and then polls for up to 10 s. It never compares the arrival time with the delay. If the files came after 200 ms instead of 1500 ms, the emptiness check would still pass and so would the final comparison. The header promises 1.5 s for launch files and 0.5 s for opened files, so the test should hold the program to both numbers.

`notify_opened_files` has the same shape as `notify_launch_files`: an application, the paths and an `AnnouncementOrder`. One shared check that takes the function and its expected delay therefore covers both without a second copy of the body. I take the delays from `kLaunchFilesTiming` and `kOpenedFilesTiming`, so a deliberate change of timing does not need a matching change in the test. The existing assertion that the call returns before anything is sent stays, and it now applies to opened files too.

The time check has to be a lower bound only. The test reads the clock before calling the notify function and again after it has seen the event, so the measured span is at least as long as the real wait. A busy machine can only make the span longer, which cannot fail the check. An upper bound tighter than the general 10 s limit would make the test depend on scheduling, so I leave that out.

There is also a lifetime problem in the present launch test. The `FakeApp` and the `AnnouncementOrder` are locals, while the announcement runs on a detached thread that holds references to both. The test can finish as soon as it sees the event, but the thread is probably still leaving the send at that moment, and it probably still holds the mutex of the order. Destroying the order then would be undefined behaviour. The window is small today, but it becomes much wider for a test in which an announcement is dropped, because a drop gives no signal that the thread has finished.

I solve that by keeping each such pair of application and order in a function-local static `std::deque`. A deque does not move its elements when it grows at the end, so the references given to the threads stay valid, and it does not need the elements to be movable, which matters because both types contain a mutex. A fresh element per use also keeps the tests independent under repetition, which a plain static `FakeApp` in each test would not.

With that in place I can schedule launch files and opened files together through the real entry points. The header says launch files hold the first generation whenever their announcement is scheduled. So the opened files must win both when they are scheduled second and when they are scheduled first. Two independent runs cover the two orders and share one wait. In both, "open.mp3" goes out after about 500 ms, and "launch.mp3" comes due at about 1500 ms and must be dropped.

Proving a drop means waiting past the time at which the wrong event would appear. I sleep until 500 ms after the launch delay is up and then compare the whole event list. If the machine stalls, the test might miss a wrong send, but it cannot fail a correct program. Polling for "nothing arrived" would say no more, so a single `sleep_until` is the honest form.

The second gap is several requests waiting for the page at once. The cases in the `LatestRequest` list, such as "launch", "second b", "due launch", describe steps taken one after another, and they probably all run on the test thread. In that form an older announcement begins its wait only after the newer request is already known. An implementation that checked for newer requests only on entry to `announce_files`, and not when sending, would probably pass them. I want the older one to be blocked in its wait before the newer one arrives.

`SlowPageApp` is nearly the right fake for this, but it starts listening after a fixed number of asks. With several announcements polling at once, the page might begin to listen before the later request has even started. The test needs to decide that moment itself, so the fake gets a way to be told to listen and a constructor value under which it realistically waits for that. With 20 asks the behaviour is as before: the twentieth ask brings `asks_left_` to 0 and answers true.

Several polling threads also expose a weakness in the fake. `asks_left_` is atomic, but the test for a positive value and the decrement are two separate operations. If the count is 1 and two threads pass the test together, it drops to -1, and `asks_left_ == 0` is then never true again. Setting the count to 0 between another thread's test and its decrement would do the same damage. I therefore do both under the `mutex` that `FakeApp` already has. The counter stays atomic, so `emit` can go on reading it without the lock.

The test must also know when a request has really begun to wait, and a sleep would only be a guess. The fake records the id of each thread that asks about the listener, and the test starts the next request only when the number of distinct ids equals the number of requests started. The ids cannot be reused meanwhile, since none of the threads is joined before the page listens. An open request takes its generation before it calls `announce_files`, and a second launch probably does the same inside `handle_second_instance`, so an ask from the thread shows that the generation is taken.

Take the sequence "launch", "second". The first thread announces launch0.mp3 with `kLaunchGeneration` and polls, then the second thread hands over second1.mp3 through `handle_second_instance` and polls as well. Nothing may be emitted up to here. Once the page listens, both threads leave their wait in whatever order the scheduler chooses, and the event list must be exactly one "file-opened" with second1.mp3. The present cases have no sequence in which both requests are held back by a silent page.

I run this for launch, open and second-launch requests overtaken by an open or a second launch, plus one chain of three where two older announcements must both give way. A launch never appears as the newer request, because by definition it is the oldest. The checks use `EXPECT_TRUE` instead of a fatal assertion, since an early return with unjoined `std::thread` objects would end the whole test program. The test joins every thread before it reads the final list, so the result is complete and does not depend on which thread wakes first.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,13 +22,30 @@
 using Events = std::vector<std::pair<std::string, Json>>;
 
 // A main page that installs its "file-opened" listener only after it has been asked a few times,
-// like a page still loading on a busy machine. It notes whether it listened when the event came.
+// like a page still loading on a busy machine, or once the test tells it to. It notes whether it
+// listened when the event came. Several announcements may wait for it at once.
 class SlowPageApp : public FakeApp {
  public:
+  // So many asks that only start_listening() ends the wait.
+  static constexpr int kUntilTold = std::numeric_limits<int>::max();
+
   explicit SlowPageApp(int asks_before_listening) : asks_left_(asks_before_listening) {}
   bool page_listens(std::string_view label, std::string_view event) override {
-    if (label == "main" && event == "file-opened" && asks_left_ > 0) --asks_left_;
+    std::lock_guard g(mutex);
+    if (label == "main" && event == "file-opened") {
+      askers_.insert(std::this_thread::get_id());
+      if (asks_left_ > 0) --asks_left_;
+    }
     return asks_left_ == 0;
+  }
+  void start_listening() {
+    std::lock_guard g(mutex);
+    asks_left_ = 0;
+  }
+  // How many threads have asked for the listener so far.
+  std::size_t askers() {
+    std::lock_guard g(mutex);
+    return askers_.size();
   }
   void emit(const std::string& event, const Json& payload) override {
     listened_at_emit = asks_left_ == 0;
@@ -34,9 +55,34 @@
 
  private:
   std::atomic<int> asks_left_;
+  std::set<std::thread::id> askers_;
 };
 
 const AnnouncementTiming kQuick{.delay = 1ms, .patience = 10s, .poll_interval = 1ms};
+
+// Waits until `holds` answers true; answers false when 10 s pass first.
+bool eventually(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What a detached announcement refers to. Its thread may outlive the test that started it, so
+// every run is kept until the test program ends.
+struct DetachedRun {
+  FakeApp app;
+  AnnouncementOrder order;
+};
+
+DetachedRun& new_detached_run() {
+  static std::deque<DetachedRun> kept;
+  DetachedRun& run = kept.emplace_back();
+  run.app.listening.insert({"main", "file-opened"});
+  return run;
+}
 
 TEST(FileAnnouncements, WaitForALateListener) {
   SlowPageApp app(/*asks_before_listening=*/20);
@@ -54,15 +100,43 @@
   EXPECT_EQ(app.emitted(), (Events{{"file-opened", Json::array({"/a.mp3"})}}));
 }
 
+using Notify = void (*)(shell::App&, std::vector<std::string>, AnnouncementOrder&);
+
+void expect_arrival_after_delay(Notify notify, std::chrono::milliseconds delay) {
+  DetachedRun& run = new_detached_run();
+  const auto start = std::chrono::steady_clock::now();
+  notify(run.app, {"one.mp3", "two.mp3"}, run.order);
+  EXPECT_TRUE(run.app.emitted().empty());  // the call returns before the delay is up
+  EXPECT_TRUE(eventually([&] { return !run.app.emitted().empty(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  EXPECT_EQ(run.app.emitted(), (Events{{"file-opened", Json::array({"one.mp3", "two.mp3"})}}));
+}
+
 TEST(FileAnnouncements, LaunchFilesArriveAfterTheirDelayFromAnotherThread) {
-  FakeApp app;
-  app.listening.insert({"main", "file-opened"});
-  auto start = std::chrono::steady_clock::now();
-  AnnouncementOrder order;
-  notify_launch_files(app, {"one.mp3", "two.mp3"}, order);
-  EXPECT_TRUE(app.emitted().empty());  // the call returns before the delay is up
-  while (app.emitted().empty() && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(app.emitted(), (Events{{"file-opened", Json::array({"one.mp3", "two.mp3"})}}));
+  expect_arrival_after_delay(notify_launch_files, kLaunchFilesTiming.delay);
+}
+
+TEST(FileAnnouncements, OpenedFilesArriveAfterTheirDelayFromAnotherThread) {
+  expect_arrival_after_delay(notify_opened_files, kOpenedFilesTiming.delay);
+}
+
+TEST(FileAnnouncements, OpenedFilesWinOverLaunchFilesWhicheverAreScheduledFirst) {
+  DetachedRun& launch_first = new_detached_run();
+  notify_launch_files(launch_first.app, {"launch.mp3"}, launch_first.order);
+  notify_opened_files(launch_first.app, {"open.mp3"}, launch_first.order);
+  DetachedRun& open_first = new_detached_run();
+  notify_opened_files(open_first.app, {"open.mp3"}, open_first.order);
+  notify_launch_files(open_first.app, {"launch.mp3"}, open_first.order);
+  const auto scheduled = std::chrono::steady_clock::now();
+
+  for (DetachedRun* run : {&launch_first, &open_first}) {
+    EXPECT_TRUE(eventually([&] { return !run->app.emitted().empty(); }));
+  }
+  // Past the launch files' delay, so that sending them after all would show.
+  std::this_thread::sleep_until(scheduled + kLaunchFilesTiming.delay + 500ms);
+  const Events opened_only{{"file-opened", Json::array({"open.mp3"})}};
+  EXPECT_EQ(launch_first.app.emitted(), opened_only);
+  EXPECT_EQ(open_first.app.emitted(), opened_only);
 }
 
 // A run of requests, one step a word group: "launch" (the command line named the file "launch"),
@@ -115,6 +189,43 @@
         RequestsCase{{"launch", "due launch", "second b"}, {"launch", "b"}},
         RequestsCase{{"launch", "second", "due launch"}, {"launch"}}));
 
+// Requests by kind ("launch", "open" or "second"), oldest first. Each runs on its own thread, as
+// in the program, and starts once all the earlier ones are waiting for the page to listen.
+class WaitingRequests : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(WaitingRequests, LeaveOnlyTheLatestOnceThePageListens) {
+  SlowPageApp app(SlowPageApp::kUntilTold);
+  AnnouncementOrder order;
+  std::vector<std::thread> requests;
+  std::string latest;
+  for (const auto& kind : GetParam()) {
+    latest = kind + std::to_string(requests.size()) + ".mp3";
+    requests.emplace_back([&app, &order, kind, file = latest] {
+      if (kind == "second") {
+        handle_second_instance(app, {"calyphon", file}, "/", kQuick, order);
+      } else {
+        announce_files(app, {file}, kQuick, order,
+                       kind == "launch" ? AnnouncementOrder::kLaunchGeneration : order.next_generation());
+      }
+    });
+    EXPECT_TRUE(eventually([&] { return app.askers() == requests.size(); }));
+  }
+  EXPECT_TRUE(app.emitted().empty());
+  app.start_listening();
+  for (auto& request : requests) request.join();
+  EXPECT_EQ(app.emitted(), (Events{{"file-opened", Json::array({latest})}}));
+  EXPECT_TRUE(app.listened_at_emit);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAnnouncements, WaitingRequests,
+                         ::testing::Values(std::vector<std::string>{"launch", "open"},
+                                           std::vector<std::string>{"launch", "second"},
+                                           std::vector<std::string>{"open", "open"},
+                                           std::vector<std::string>{"open", "second"},
+                                           std::vector<std::string>{"second", "open"},
+                                           std::vector<std::string>{"second", "second"},
+                                           std::vector<std::string>{"launch", "open", "second"}));
+
 TEST(SecondInstance, PassesEveryArgumentAfterTheProgramThenBringsMainForward) {
   FakeApp app;
   app.listening.insert({"main", "file-opened"});
